The test where two processes save into one folder starts its writers as bare child processes and stops them only near the end. If the test fails before that point, the writers are left running and keep saving into the test's folder. A writer whose save fails also quits silently, so the test can pass with only one process really writing. We want both writers gone however the test ends, and a failure when either writer has quit by itself. Otherwise the test cannot vouch for two competing writers.

The test keeps two raw process ids in `writers` and forks in a loop, with the child's endless write loop inlined in the test body. The matching `kill` and `waitpid` calls sit much further down, after the code that waits for `target` and gathers `seen`. Nothing ties the two halves together, so the cleanup happens only if control reaches the second loop.

A gtest `ASSERT_` macro returns from the test body when it fails, so that is not guaranteed. Suppose the first `fork` gives a valid pid and the second gives -1. `ASSERT_GE(writers[w], 0)` then fails for `w` equal to 1 and the test returns, while the child in `writers[0]` is still in its `for (;;)` loop. Any fatal check between the two halves would have the same effect, and the reading part in the middle probably has some. The surviving writer then probably competes with the removal of the test folder, which could hide the real failure behind a second one.

The second weakness is the ignored exit status. A child whose `Write` returns false calls `::_exit(1)`, but the parent passes `nullptr` to `waitpid` and so never learns of it. Say the writer of 'b' fails on its first save and the writer of 'a' carries on. The file then only ever holds 200,000 letters 'a', the sum `seen[0] + seen[1]` is still above zero, and the length of `last` is still right. Those checks pass although nothing competed for the file. `WriteFileAtomically` promises an own temporary file for each write, even with several writers, so neither save has a reason to fail here, and it is fair to expect both children to be alive when they are stopped.

I want an object that owns the child, so I add a `Writer` class inside the fixture. Its constructor forks and runs the write loop in the child, its destructor calls `Stop`, and `Stop` kills the process, reaps it and reports how it ended. Nesting it in the fixture lets it use the existing static `Write` helper. I could instead turn the assertions into `EXPECT_` checks so that control always reaches the kill loop, but then the test would go on without a second writer. A cleanup call before each early return would have to be repeated, and would be easy to forget the next time somebody adds an assertion.

The failed fork needs care, because `kill` with a pid of -1 signals every process the user is allowed to signal. `Stop` therefore returns at once unless `started()` is true, and it sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit `Stop`. Copying is deleted, because two owners of one pid would both try to kill it. The second child inherits a copy of the first `Writer`, but it leaves through `::_exit`, which runs no destructors, so it cannot kill its sibling on the way out.

`Stop` returns true only when the wait status says that SIGKILL ended the process. If a writer has already quit, `kill` has no effect on the finished child, `waitpid` yields exit code 1 and `Stop` returns false. In the example of the failing 'b' writer, `EXPECT_TRUE(second.Stop())` now fails and says that the writer quit early. In the failed fork example, `ASSERT_TRUE(second.started())` still ends the test, but the destructor of `first` kills and reaps the remaining child as the body returns.

The normal course stays as it is. The texts are still 200,000 times 'a' and 200,000 times 'b', so the index into `seen` keeps its meaning, and both processes are still killed at the same point and in the same order. I use `EXPECT_TRUE` for the two stops so that a problem with the first writer does not hide one with the second.

What the test should pin down is that both writers start and that both are still saving when they are killed. The existing checks on `seen` and `last` remain beside that. No new include is needed, since `WIFSIGNALED` and `WTERMSIG` come from the same header as `waitpid`, which the test already calls.

@@ -36,6 +36,35 @@
         return WriteFileAtomically(
             p.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
     }
+    // A child process that saves text over target again and again until Stop, or until the
+    // object goes out of scope, so a test that fails early leaves no writer running.
+    class Writer {
+    public:
+        Writer(const fs::path& target, const std::string& text) : pid_(::fork()) {
+            if (pid_ != 0) return;
+            std::string error;
+            while (Write(target, text, error)) {
+            }
+            ::_exit(1);
+        }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+        ~Writer() { Stop(); }
+
+        bool started() const { return pid_ > 0; }
+        // Kills and reaps the process; false if it was not running any more (a save failed).
+        bool Stop() {
+            if (!started()) return false;
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        pid_t pid_;
+    };
     fs::path dir;
 };
 
@@ -84,17 +113,10 @@
     // Each writer's file is one letter repeated; a mixed or cut file would show two letters or
     // the wrong length.
     const size_t length = 200'000;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            const std::string text(length, static_cast<char>('a' + w));
-            std::string error;
-            for (;;)
-                if (!Write(target, text, error)) ::_exit(1);
-        }
-    }
+    Writer first(target, std::string(length, 'a'));
+    ASSERT_TRUE(first.started());
+    Writer second(target, std::string(length, 'b'));
+    ASSERT_TRUE(second.started());
     for (int wait = 0; wait < 5000 && !fs::exists(target); ++wait)
         ::usleep(1000);
     int seen[2] = {0, 0};
@@ -107,10 +129,8 @@
     }
     // Then both are killed mid-write; the folder holds one whole file and their leftovers,
     // which the folder's owner clears.
-    for (const pid_t writer : writers) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-    }
+    EXPECT_TRUE(first.Stop()) << "the first writer quit early";
+    EXPECT_TRUE(second.Stop()) << "the second writer quit early";
     EXPECT_GT(seen[0] + seen[1], 0);
     const std::string last = Read(target);
     EXPECT_EQ(last.size(), length);
